Each run of the art generator rewrites every PNG under grfx/, even when the picture comes out exactly as it already was. All the modification times move, so an incremental copy or packaging step that goes by file time treats the whole set as new after a change to a single widget. A picture whose bytes have not changed should keep its existing file and modification time, while a new or changed picture is stored as before. If writing a picture fails, the previous one should stay in place. The index grfx/opengl.mim should still be replaced on every run.

At present image, masked, maskOf and sheet all hand the final path straight to writeImagePng or writeMaskPng. Nothing looks at what already lies at that path, so the old PNG is overwritten whether or not the new one differs. The content ends up right, but the modification time then says only when the generator last ran, and nothing about whether the picture changed.

That matters because the generator is built to be repeatable. Its noise helper has a fixed seed so that every build produces the same pictures, so a second run with unchanged drawing code should give the same pixels. Whether the bytes also match depends on the PNG writers putting nothing variable, such as a creation time, into the file. I expect that they do not, but it still has to be checked. If they did, the only loss would be that files are replaced on each run, as they are now.

The writers take a Layer and a path and return nothing, so I cannot ask them for the encoded bytes in memory. The natural way is to let them write beside the target, under the path plus ".tmp", and then decide. If the temporary file holds the same bytes as the existing picture, it is deleted and the old file is left alone. Otherwise it is renamed over the target. writeIndex already writes under a temporary name and renames afterwards, so this follows a habit the code has.

I considered two other ways. One is to write in place as now and put the old modification time back when the bytes match, but that still truncates a good file on every run and needs the old content read beforehand. The other is to keep a hash of each layer from the previous run, but that needs an additional stored file that can drift away from the pictures. Comparing the files themselves needs no extra state and stays correct if somebody replaces a PNG by hand.

The comparison goes into sameBytes. It asks for both sizes first, through the error_code overloads, so a missing target is an ordinary false and does not throw. Different sizes also give false without reading either file. With equal sizes it opens both files in binary mode and compares them to the end. The check that both streams opened is needed: two streams that failed to open would both look empty and would compare as equal, and then the new picture would be thrown away.

Take the call a.masked("KNOB", "KNOB_MASK", k32c), run twice with the same drawing code. Under the present lines the second run rewrites grfx/knob.png and grfx/knob_mask.png, and both get a new time. Under the new lines the first run finds no targets, so both temporary files are renamed into place. The second run finds equal bytes, deletes both temporary files and leaves the times of the first run. If only the colour of the knob changes and its alpha does not, knob.png is replaced and knob_mask.png should stay, because the mask depends only on coverage.

A failing writer needs some care. Today a write that breaks off halfway can leave a damaged PNG at the final path. With the temporary name the old picture survives, and writeIfChanged removes the partial file before it rethrows the same exception. That removal uses an error_code, so a second failure there cannot hide the first one. One visible difference is that if the writer puts its path into the message, the message will probably name the ".tmp" path. I accept that, since the real name is still contained in it.

The two writers have the same signature, so writeIfChanged can take either of them as a plain function pointer, and the four call sites stay one line each. The calls to add and the index lines around those sites stay as they are. A picture that keeps its file is therefore still registered and still listed, which matters because the index has to name every picture and not just the ones that changed.

I leave the index out of this on purpose. It is still renamed into place on every run, even with identical text. A build rule probably uses some output of the generator to judge whether it is up to date, and if every output could keep an old time, such a rule might run the generator again and again. The index is the natural file to carry the time of the run, so I say so in the comment in writeIndex.

A test should write a picture into an empty directory, set its modification time back, write the same layer through a second Archive on that directory and check that the time has not moved. It should then draw a different layer under the same name and check that the content is the new one. Two further checks are that no ".tmp" file remains in grfx/ after either run, and that a sheet behaves the same way, since it takes its own path to the writer.

@@ -3,7 +3,9 @@
  * file, which writeIndex writes out as grfx/opengl.mim. Every adder registers its image names
  * through add, which rejects overlong and repeated names, before writing and listing the picture.
  * The index lines stay in memory, so writeIndex must come after the last picture. A tile sheet
- * writes one file and one line but registers one name per tile.
+ * writes one file and one line but registers one name per tile. A picture that comes out byte for
+ * byte as it already lies in the directory keeps its old file, modification time included, and is
+ * listed all the same.
  */
 #include "archive.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -36,16 +41,50 @@
     names_.push_back(name);
 }
 
+// True when both files can be read and hold the same bytes. A missing file equals nothing, so the
+// first run into an empty directory stores every picture.
+static bool sameBytes(const std::string& a, const std::string& b) {
+    // Different sizes settle the question without reading either file.
+    std::error_code ecA, ecB;
+    const auto sizeA = std::filesystem::file_size(a, ecA);
+    const auto sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    // Two streams that failed to open would both look empty and so compare equal.
+    if (!fa || !fb) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Runs one of the PNG writers under a temporary name and moves the result to path only if it
+// differs from the file already there, so an unchanged picture keeps its modification time. When
+// the writer throws, the previous picture stays as it was.
+static void writeIfChanged(void (*write)(const Layer&, const std::string&), const Layer& l,
+                           const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    try {
+        write(l, tmp);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
+    }
+    if (sameBytes(tmp, path))
+        std::filesystem::remove(tmp);
+    else
+        std::filesystem::rename(tmp, path);
+}
+
 void Archive::image(const std::string& name, const Layer& l) {
     add(name);
-    writeImagePng(l, bin_ + "/" + file(name));
+    writeIfChanged(writeImagePng, l, bin_ + "/" + file(name));
     lines_.push_back(name + "\t" + file(name) + "\tSIMPLEPART");
 }
 
 void Archive::masked(const std::string& name, const std::string& maskName, const Layer& l) {
     image(name, l);
     add(maskName);
-    writeMaskPng(l, bin_ + "/" + file(maskName));
+    writeIfChanged(writeMaskPng, l, bin_ + "/" + file(maskName));
     lines_.push_back(maskName + "\t" + file(maskName) + "\tSIMPLEPART");
 }
 
@@ -72,7 +111,7 @@
 
 void Archive::maskOf(const std::string& maskName, const std::vector<const Layer*>& shapes) {
     add(maskName);
-    writeMaskPng(unionShape(shapes), bin_ + "/" + file(maskName));
+    writeIfChanged(writeMaskPng, unionShape(shapes), bin_ + "/" + file(maskName));
     lines_.push_back(maskName + "\t" + file(maskName) + "\tSIMPLEPART");
 }
 
@@ -105,7 +144,7 @@
         s.paint(*tiles[i], i * (tw + gap), 0);
     }
     for (int i = 0; i < n; ++i) add(name + "_" + std::to_string(i));
-    writeImagePng(s, bin_ + "/" + file(name));
+    writeIfChanged(writeImagePng, s, bin_ + "/" + file(name));
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s\t%s\tTILES\t%d %d %d %d %d %d", name.c_str(), file(name).c_str(), tw,
                   th, 1, n, gap, 0);
@@ -115,7 +154,8 @@
 void Archive::writeIndex() const {
     const std::string path = bin_ + "/grfx/opengl.mim";
     // Writing under a temporary name and renaming it afterwards means a reader finds either the
-    // previous index or the complete new one.
+    // previous index or the complete new one. Unlike the pictures, the index is replaced even when
+    // its text is the same, so its modification time tells when the generator last ran.
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
